Simplify how the fork host program judges and reports its child. In the child's checks, the failure prefix and the failure count are written out four times: once for a wrong return code and once for each of three outputs left uncleared. A new check of that sort can easily print without counting. On the parent's side, the wait loop mixes its exit conditions with its polling, the terminating signal is decoded twice, and the result of fork() is tested twice. State each of these once. Keep every check, its order and its message text as they are.

The child tells the parent about trouble in two ways: it writes a line through say(), and it increments failures. Both steps must happen together. A line without the increment is a failure that the count misses, and an increment without a line leaves nobody a clue about which call went wrong. At present nothing ties the two steps together except the habit of writing them next to each other.

That pair is written four times. The expect lambda does it for a wrong return code. Three separate blocks do it again for outputs that should have been cleared: the statistics record after ZORVIK_GetStatistics, the count after ZORVIK_ReceiveBatch and the handle after ZORVIK_Open. Each block repeats the "FAILED in child: " prefix and the increment, and the three sentences differ only in the name of the call and the name of the output. The cleared-output rule belongs to the library's contract, so further checks of this sort are likely, and each would copy the same four lines.

I put the pair into one small lambda, fail, which takes the rest of the message, adds the prefix and counts. The expect lambda then keeps only its comparison and its wording. A second lambda, expectCleared, holds the sentence about uncleared outputs. It takes the call, the name of the output and a bool that says whether the output is clear. I prefer the bool to a numeric parameter because the three values are fields and variables of different kinds, and the comparison with 0 stays readable at the place where it is made.

The obvious alternative is a check in the shape of host::check, which takes a condition and a finished std::string. I do not want that in the child. Its message would be concatenated on every call, also when the check passes, whereas expect today builds its text only after a mismatch. A forked child should do as little as possible that could depend on state left behind by missing threads, and memory allocation belongs to that. So the texts continue to be built inside the failing branch only, and a short comment says why. Calling host::check itself is out of the question, because it prints through stdio.

For a wrong code the output does not change. Suppose ZORVIK_CancelTx returned 0 in the child. Today expect writes "FAILED in child: ZORVIK_CancelTx returned 0, expected -5" and failures goes up by one. With the new lambdas, expect builds "ZORVIK_CancelTx returned 0, expected -5", and fail puts the prefix in front and increments failures once. The line and the count are the same as before.

The same holds for an uncleared output. If ZORVIK_ReceiveBatch returned the right code but left count at 3, the present block writes "FAILED in child: ZORVIK_ReceiveBatch left its count uncleared". In the new form, count == 0 is false, so expectCleared assembles the same sentence from "ZORVIK_ReceiveBatch" and "count" and hands it to fail. With count at 0, neither form writes anything or touches failures.

The order of the checks matters as well. The statistics test has to follow directly on the call that should have cleared the record, since rxFrames is set to 5 just before that call. Each expectCleared call therefore stands exactly where its block stood. The nc constant and the calls that use it stay as they are. It already names the expected code once, and a special helper for it would touch a long run of lines for little gain.

On the parent's side, childPassed polls with waitpid and WNOHANG inside an endless loop. The loop leaves by a break when the child has ended, by a return when waitpid fails and by another return when the deadline has passed. For one specific pid, waitpid with WNOHANG gives that pid, 0 or -1, so the only result that calls for another round is 0. I make that the loop condition, and the loop body is then just the deadline test and the 10 ms sleep.

The failure of waitpid moves behind the loop, before status is interpreted. That position is important: after a -1, status may still hold its initial 0, which would normally read as a clean exit. Returning "waitpid failed" first rules that out, as the present code does from inside the loop. The deadline branch still kills the child, reaps it and reports how many seconds it was given.

Behind the loop, the message for a child ended by a signal calls WTERMSIG twice, once for the number and once to recognise SIGALRM. I read it into a local variable first. For a child stopped by its own alarm, with SIGALRM at its usual value 14, both forms give "the child ended by signal 14 (its watchdog: a call hung)". For any other signal the part in brackets is empty in both. I call the variable sig, because signal is already a function from the included header.

In main, the result of fork() is checked with host::check(child > 0, ...) and then tested again with the same comparison before childPassed is called. host::check returns the condition it was given, and the shared session helpers already use such a result as an if condition. Doing the same here leaves one comparison. If fork() returned -1, the failure would still be recorded once and childPassed skipped, and the parent would still go on to its own exchange after the fork.

This program is itself the test, so it gains no new case, and it must pass exactly as it does now. The failure paths do not run in a passing program, so they deserve a deliberate look. Expecting a wrong code for one call, or negating one of the cleared conditions, should each produce one line with the prefix and a child exit status of 1. Both are temporary experiments to run locally and not something to keep.

@@ -35,12 +35,20 @@
     // ends a child that hangs, and the parent sees SIGALRM.
     alarm(10);
     int failures = 0;
-    auto expect = [&failures](const char* call, int32_t actual, int32_t expected) {
-        if (actual != expected) {
-            say(std::string("FAILED in child: ") + call + " returned " + std::to_string(actual) + ", expected " +
-                std::to_string(expected));
-            ++failures;
-        }
+    // The one place that reports and counts. Its callers put their text together only once a
+    // check has failed, so that a passing check builds no string in the child.
+    auto fail = [&failures](const std::string& what) {
+        say("FAILED in child: " + what);
+        ++failures;
+    };
+    auto expect = [&fail](const char* call, int32_t actual, int32_t expected) {
+        if (actual != expected)
+            fail(std::string(call) + " returned " + std::to_string(actual) + ", expected " + std::to_string(expected));
+    };
+    // For an output the call clears on entry: it must be cleared although the call failed.
+    auto expectCleared = [&fail](const char* call, const char* output, bool cleared) {
+        if (!cleared)
+            fail(std::string(call) + " left its " + output + " uncleared");
     };
     const int32_t nc = ZORVIK_ERR_NOT_CONNECTED;
     const ZORVIK_Config config = host::classicConfig();
@@ -68,10 +76,7 @@
     expect("ZORVIK_GetStatistics(null)", ZORVIK_GetStatistics(handle, nullptr), ZORVIK_ERR_INVALID_ARG);
     stats.rxFrames = 5;
     expect("ZORVIK_GetStatistics", ZORVIK_GetStatistics(handle, &stats), nc);
-    if (stats.rxFrames != 0) {
-        say("FAILED in child: ZORVIK_GetStatistics left its output uncleared");
-        ++failures;
-    }
+    expectCleared("ZORVIK_GetStatistics", "output", stats.rxFrames == 0);
     expect("ZORVIK_GetDeviceInfo", ZORVIK_GetDeviceInfo(handle, &info), nc);
     expect("ZORVIK_GetBusStatus", ZORVIK_GetBusStatus(handle, &bus), nc);
     expect("ZORVIK_SendFrame", ZORVIK_SendFrame(handle, &frame, 1000, 0, &result), nc);
@@ -82,10 +87,7 @@
     expect("ZORVIK_AbortTx", ZORVIK_AbortTx(handle), nc);
     expect("ZORVIK_GetLastTxError", ZORVIK_GetLastTxError(handle, &value), nc);
     expect("ZORVIK_ReceiveBatch(-1)", ZORVIK_ReceiveBatch(handle, frames, 4, &count, -1), nc);
-    if (count != 0) {
-        say("FAILED in child: ZORVIK_ReceiveBatch left its count uncleared");
-        ++failures;
-    }
+    expectCleared("ZORVIK_ReceiveBatch", "count", count == 0);
     expect("ZORVIK_ReceiveDetailed(-1)", ZORVIK_ReceiveDetailed(handle, detailed, 4, &count, -1), nc);
     expect("ZORVIK_SetTermination", ZORVIK_SetTermination(handle, 1), nc);
     expect("ZORVIK_SetHardwareFilter", ZORVIK_SetHardwareFilter(handle, 0, &filter, 1000), nc);
@@ -100,10 +102,7 @@
     expect("ZORVIK_Disconnect", ZORVIK_Disconnect(handle), nc);
     expect("ZORVIK_Enumerate", ZORVIK_Enumerate(devices, 2, &count), nc);
     expect("ZORVIK_Open", ZORVIK_Open(nullptr, &config, &other), nc);
-    if (other != 0) {
-        say("FAILED in child: ZORVIK_Open left its handle uncleared");
-        ++failures;
-    }
+    expectCleared("ZORVIK_Open", "handle", other == 0);
     expect("ZORVIK_Close", ZORVIK_Close(handle), nc);
     // A handle the parent never had is no different: the child has no table to look it up in.
     expect("ZORVIK_Close(other handle)", ZORVIK_Close(handle + 1), nc);
@@ -116,12 +115,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child)
-            break;
-        if (done < 0)
-            return host::check(false, "waitpid failed");
+    pid_t done = 0;
+    while ((done = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -129,9 +124,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (WIFSIGNALED(status))
-        return host::check(false, std::string("the child ended by signal ") + std::to_string(WTERMSIG(status)) +
-                                      (WTERMSIG(status) == SIGALRM ? " (its watchdog: a call hung)" : ""));
+    if (done < 0)
+        return host::check(false, "waitpid failed");
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return host::check(false, "the child ended by signal " + std::to_string(sig) +
+                                      (sig == SIGALRM ? " (its watchdog: a call hung)" : ""));
+    }
     return host::check(WIFEXITED(status) && WEXITSTATUS(status) == 0,
                        "the child exited with status " + std::to_string(WEXITSTATUS(status)));
 }
@@ -164,8 +163,7 @@
         // run the library's exit-time cleanup, which waits for the parent's threads.
         _exit(childChecks(handle));
     }
-    host::check(child > 0, "fork() succeeded");
-    if (child > 0)
+    if (host::check(child > 0, "fork() succeeded"))
         childPassed(child, 20);
 
     host::sendAndReceive(dog, handle, 0x602, "the parent after the fork");
